The Windows-1252 conversion code states several of its steps more than once. The UTF-8 reader advances the position separately on each of its early exits, so a future exit that forgets this would leave the calling loop stuck on the same byte. The UTF-8 writer spells out the same final byte for two lengths, and pdfTextAnhaengen does its own character-by-character conversion although nachCp1252 offers that conversion. Please simplify these spots so that each step is stated once. Results must stay the same, including the number of question marks for broken input and the escaping in PDF strings.

naechstesZeichen reads one character at `pos` and has to advance `pos` on every way out. Today it does so by hand in each case: once for a byte below 0x80, once for a bad lead byte, once for a cut-off sequence, once for a byte that is not a continuation byte, and finally with `folge + 1` when the sequence is complete. The first four of these all mean the same thing, namely that exactly one byte is consumed. The rule is never stated as such, and whoever adds another early return must remember it, because pdfTextAnhaengen loops until `pos` reaches the end and would never finish otherwise.

The simplest way to state the rule once is to consume the lead byte while reading it, with `s[pos++]`. Every early return is then correct without further work, and a complete sequence only needs `pos += folge` afterwards. I considered a small helper that advances and returns `U'?'`, but it would serve only the error cases, and each new exit would still have to call it. The precondition that `pos` lies below `s.size()` is unchanged, since the same byte is read first.

The length check has to move along with `pos`. At present it rejects the sequence when `pos + folge >= s.size()`, with `pos` still on the lead byte. Once `pos` stands one further, the equivalent question is whether fewer than `folge` bytes remain, so I write `s.size() - pos < folge`. The subtraction cannot wrap around, because `pos` is at most `s.size()` after the lead byte. The loop over the continuation bytes accordingly starts at 0 instead of 1. If `folge` becomes a `size_t`, the casts in the check, the index and the final advance are no longer needed.

Two broken inputs show that the results agree. For the single byte C3, `folge` is 1 and the present check compares 0 + 1 with a size of 1, so it returns `U'?'` with `pos` at 1. The new check finds 0 remaining bytes, which is fewer than 1, and gives the same character and position. For E2 82 followed by the letter A, both forms pass the length check, accept 82, stop at A and leave `pos` at 1. The byte 82 is then read as a bad lead byte and A as itself, which makes "??A" either way.

Complete sequences need the same care. C3 BC yields U+00FC and ends at position 2, today through `folge + 1` and afterwards through one step for the lead byte plus one for `folge`. The comment that C0 80 advances by two also stays true, because overlong forms are judged only after the whole sequence is consumed. The comment about cut-off sequences needs new wording, since it describes the old index arithmetic.

In utf8Anhaengen, the two-byte and three-byte branches both end by appending `0x80 | (c & 0x3F)`. I let the ASCII case return early and append that last byte once after the branches. U+00FC still gives C3 BC, and U+20AC still gives E2 82 AC. A general loop over all lengths would be possible, but for two short forms it would be harder to read than the branches.

pdfTextAnhaengen walks the UTF-8 itself and converts each character before it escapes. The header describes nachCp1252 as exactly this conversion, and its own loop is probably the same walk, so I iterate over its result instead. The escape check still sees the converted byte, after any substitution by '?', and "a(" still becomes `a\(`. The price is a temporary string per call, which seems acceptable for the lines of text that the drawing code passes in. A shared callback-based walk would avoid it, but it would add more machinery than it removes.

The signatures do not change, so the drawing code, the writer and the width calculation need no adjustment. The existing tests already compare nachCp1252 with expected bytes and send all 256 byte values through both directions. A useful test would also pin down the broken inputs above, a sequence cut off at the very end of the text, and C0 80 as a single question mark. For pdfTextAnhaengen, it should check text that mixes parentheses, a backslash and an umlaut.

@@ -35,12 +35,11 @@
 char32_t naechstesZeichen(std::string_view s, size_t& pos)
 {
     // `pos` must lie below s.size().
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) {
-        ++pos;
+    // The lead byte is consumed at once, so every early return below has advanced by exactly one.
+    const auto b0 = static_cast<unsigned char>(s[pos++]);
+    if (b0 < 0x80)
         return b0;
-    }
-    int folge = 0;
+    size_t folge = 0;
     char32_t wert = 0;
     char32_t minimum = 0;
     if ((b0 & 0xE0) == 0xC0) {
@@ -56,25 +55,20 @@
         wert = b0 & 0x07;
         minimum = 0x10000;
     } else {
-        ++pos;
         return U'?';
     }
-    // The last continuation byte sits at pos + folge and must exist. A cut-off sequence, a bad
-    // lead byte or a non-continuation byte advances by one only, so the following bytes are read
-    // again, each stray continuation byte as its own '?'.
-    if (pos + static_cast<size_t>(folge) >= s.size()) {
-        ++pos;
+    // All `folge` continuation bytes must exist. A cut-off sequence, a bad lead byte or a
+    // non-continuation byte leaves `pos` right behind the lead byte, so the following bytes are
+    // read again, each stray continuation byte as its own '?'.
+    if (s.size() - pos < folge)
         return U'?';
-    }
-    for (int i = 1; i <= folge; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + static_cast<size_t>(i)]);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
+    for (size_t i = 0; i < folge; ++i) {
+        const auto b = static_cast<unsigned char>(s[pos + i]);
+        if ((b & 0xC0) != 0x80)
             return U'?';
-        }
         wert = (wert << 6) | (b & 0x3F);
     }
-    pos += static_cast<size_t>(folge) + 1;
+    pos += folge;
     // Overlong forms, surrogates and values past U+10FFFF consume the whole sequence and give a
     // single '?': C0 80 advances by two.
     if (wert < minimum || wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF))
@@ -88,14 +82,16 @@
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+        return;
+    }
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     }
+    // Both longer forms end with the lowest six bits.
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 } // namespace
@@ -124,8 +120,7 @@
 
 void pdfTextAnhaengen(std::string& out, std::string_view utf8)
 {
-    for (size_t pos = 0; pos < utf8.size();) {
-        const char b = cp1252Byte(naechstesZeichen(utf8, pos));
+    for (const char b : nachCp1252(utf8)) {
         // The check runs on the converted byte, after '?' substitution, so backslashes and
         // parentheses cannot end or break the PDF string.
         if (b == '\\' || b == '(' || b == ')')
